A bus description saved as UTF-8 with a byte order mark should load exactly like the same text without the mark. Today the mark is taken as part of the first line, so a correct description is refused because of bytes the user cannot see. A description that starts with a UTF-16 byte order mark should still be refused on line 1, but with a message that names the encoding.

The parse starts at `pos = 0` and takes everything up to the first newline as line one. Nothing before the loop looks at how the text begins, so a UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front, ends up inside that line. The mark is neither a blank nor a tab, so it sticks to the first word. That word is then probably rejected as an unknown keyword, in a message that looks absurd because most terminals do not show the mark. A leading comment probably does not help either, since the mark stands before the `#`.

The simplest cure is to let `pos` start behind the mark. Line numbers and the views into the text are unaffected, because only the starting offset changes. I could strip the mark in `loadBusDescription` instead, but the mark belongs to the text format, and `parseBusDescription` is also called directly with text, for example by the tests and the fuzzers. Adding the mark to the separators in `splitWords` would be wrong, because that function works on every line and the mark has a meaning only at the very start of the text.

UTF-16 comes from the same habit of saving with a mark, but skipping its two bytes would not help, since every ASCII character is still paired with a zero byte. Converting the text is more than this format needs, so I refuse it with a message that says what to do. Such a text cannot succeed today either, because its first word begins with FF FE or FE FF. The check runs before the loop, where no line has been counted yet, so I set `lineNumber` to 1 before calling `fail`; otherwise the message would probably point at line 0.

Take the seven bytes EF BB BF followed by `bus\n`. At present the first line is six bytes long, the mark plus `bus`. With the new start, `pos` is 3, the newline is found at offset 6 and the line is just `bus`; `pos` then becomes 7, which equals the size, so the usual last empty line follows. For `bus\n` in little-endian UTF-16, the present first line is the eight bytes before the newline byte, with zero bytes among the letters. The new check stops there and reports that the text is UTF-16.

A text made up of the UTF-8 mark alone gives `pos` equal to the size, so it is one empty line, just like empty text. A mark later in the text stays ordinary content. Tests should pin down a marked description that loads, one with an error further down that keeps its line number, the mark alone, and both UTF-16 byte orders refused on line 1.

@@ -22,6 +22,17 @@
 // Limits files read by loadBusDescription; text given straight to parseBusDescription is not
 // measured.
 constexpr size_t MaxFileSize = 4 * 1024 * 1024;
+
+// Some editors put this mark in front of a text they save as UTF-8. It says nothing about the bus
+// and most programs do not show it.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Recognised by its byte order mark, little-endian or big-endian. UTF-16 without a mark is not
+// detected.
+bool isMarkedUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // Runs of blanks and tabs count as one separator, so no word is empty: "  bus   short=yes " gives
 // "bus" and "short=yes".
@@ -70,10 +81,18 @@
         return nullptr;
     };
 
-    size_t pos = 0;
+    // Refused before the loop, since the zero bytes of UTF-16 would only garble the message about
+    // its first word. No line has been counted yet, and the mark stands on the first.
+    if (isMarkedUtf16(text)) {
+        lineNumber = 1;
+        return fail("the text is encoded as UTF-16 (save it as UTF-8)");
+    }
+
+    // A UTF-8 mark is skipped at the start of the text only; anywhere else it is content.
+    size_t pos = text.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
     // `pos` may equal the size, which gives text ending in a newline one last empty line. For
-    // "bus\n" the rounds start at 0 and 4, then `pos` is 5 and the loop ends. Empty text is one
-    // empty line and yields a bus without devices.
+    // "bus\n" the rounds start at 0 and 4, then `pos` is 5 and the loop ends. Empty text, or a
+    // UTF-8 mark alone, is one empty line and yields a bus without devices.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
